The development tests check the printed report with just the number of turns filled in. A report that swaps the chainring and the sprocket, or the development and the total distance, would still pass. Nothing ties a calculation to the report printed after it either, and the turns text made from the spin control is not checked. We want a fully filled report checked word for word, and calculations followed through to paper, including those that show the missing-input message or end quietly. Spin values should be covered in English and French, since riders rely on the printed figures.

The weak point is the data that `reportText` passes in. It calls `developmentReport` with `{"", "", "1", "", ""}`, so four of the five fields are empty. The expected string fixes the wording, the blanks and the CR LF line ends, and it shows that the third field is the number of turns. It cannot show where the other four fields go, because an empty string leaves no trace.

Suppose `developmentReport` put the sprocket after "Avec le plateau" and the chainring after "et le pignon". With the present input the result is still "Avec le plateau  et le pignon ,", exactly as expected, and the test passes. With 53 and 11 filled in, the same mistake gives "Avec le plateau 11 et le pignon 53", which a check on a filled report rejects. The same holds for the development and the total distance, which are both empty today.

So the first need is a second literal in `reportText` with five different texts: 53, 11, 10, "10.12 m" and "101.2 m". These figures are consistent with a real calculation, and since no two of them are equal, no pair of fields can trade places unnoticed. I keep the present check as it stands, because it still pins down that empty fields leave nothing between the words around them.

The second need is the link between the calculation and the report. The calculation tests look at the labels and stop there, while the report test invents its own input. In the program the report is made from the three inputs plus the development and distance labels, and both labels already carry their unit. Passing the computed labels straight into `developmentReport` shows that the two functions fit together, for instance that a unit is printed once and that a French comma reaches the paper.

I want that in the existing tests rather than in a separate table of calculations. The worked examples, the missing-input cases and the quiet failures already cover the interesting states, and a separate table would repeat those inputs. One small helper, `printedReport`, builds the `ReportSource` from the inputs and the labels, and another, `expectedReport`, spells out the expected wording.

There is a risk in having a helper produce the expected text, because a mistake in it would be repeated in every check that uses it. That is why `reportText` keeps its literals and does not go through `expectedReport`. If the helper and the program drifted in the same way, the two written-out reports would still catch it. The helper writes one entry per report line and joins them with CR LF, so the two blank lines at the top and the one in the middle are easy to see.

An empty optional in `DevelopmentLabels` means that the label stays as it was, and `test::labelText` already turns that into `kUnchanged`. I use the same marker when building the report. After a missing input the expected report therefore holds "(unchanged)" for both results, which stands for the earlier text still in the window. This needs no invented earlier values, and it fails if the calculation writes or empties either of the two labels.

The quiet failures split into two groups, and the report has to follow both. With a sprocket of "0" nothing is written, so the development and the distance both stay as `kUnchanged`. With 53, 11 and empty turns, the development becomes "10.12 m" and the distance is emptied, so the report must end right after "la distance totale est : ". If the distance were left as it was, the marker would appear there and the check would fail. That is the rule in the comment above the table, now applied to paper as well.

For the missing-input message, the turns are fixed at 10 today. I move them into the table so that the existing rows keep 10 and one more row leaves all three inputs empty. The header says that an empty chainring or sprocket brings up the message, without any condition on the turns, so this row must show the same single box and leave the labels alone. The comment saying that the turns stay at 10 has to change with it.

The turns themselves can come from the spin control through `revolutionsText`, whose contract is digits only, whatever the locale. That matters because the text is then read back with the locale's rules and repeated both in the sentence and in the report. A grouping separator would at best look odd and at worst probably make the turns unreadable. The values 1, 1000 and 100000 cover a number with nothing to group and two where a separator would show.

`revolutionsText` takes no locale argument, so the only locale it could pick up by accident is the default one. The test sets the default to the row's locale for that one call and restores it straight afterwards. The restore must come before the first `QCOMPARE`, since a failing comparison returns from the test function and would otherwise leave the changed default to later tests.

For the gear in the spin rows I take 52 and 13, whose development the worked examples already give as 8.40 m. One turn then gives "8.4 m" in English and "8,4 m" in French, as the distance drops trailing zeros. A spin value of 1000 gives the turns text "1000" and the distance "8400 m" in both languages, and 100000 gives the "840000 m" that the worked examples already expect. The products are simple, so rounding plays no part in these rows.

The expected report in the spin test uses the turns from the table rather than the text returned by the function. If `revolutionsText` returned something else, the comparison just before would report it first, with the plain value in the message. The rest of the test checks the labels, the report and the absence of a box, in the same way as the worked examples.

Nothing outside the tests has to change, as the checks rest on the declared behaviour of the three functions and on results the tables already hold. The opening comment should mention `revolutionsText` and the step through to the report, because it describes what the tests cover. The comment above `reportText` also needs rewording: it speaks of the empty fields, which is true of the first written-out report but not of the filled one.

@@ -1,9 +1,11 @@
 /*
- * Tests computeDevelopment and developmentReport directly, with a scripted message service
- * recording any box. Worked examples run each case in English and French and check the four result
- * labels against the heading, the development, a sentence repeating the turns text and the total
- * distance. Further tables cover the single message for an empty list, inputs that end the
- * calculation with nothing written or with the distance left empty, and the exact report text.
+ * Tests computeDevelopment, revolutionsText and developmentReport directly, with a scripted
+ * message service recording any box. Worked examples run each case in English and French and check
+ * the four result labels against the heading, the development, a sentence repeating the turns text
+ * and the total distance. Further tables cover the turns text made from a spin value, the single
+ * message for an empty list, and inputs that end the calculation with nothing written or with the
+ * distance left empty. Each calculation is also carried through to the report printed from the
+ * inputs and labels it leaves, and the exact report text is checked both sparse and filled.
  */
 #include "development/development.h"
 #include "tests/support/scripted_messages.h"
@@ -31,6 +33,33 @@
 {
     return {test::labelText(labels.heading), test::labelText(labels.development),
             test::labelText(labels.sentence), test::labelText(labels.distance)};
+}
+
+// The report printed right after a calculation. A label the calculation left alone goes in as
+// kUnchanged, standing for the earlier text still in the window.
+QString printedReport(const DevelopmentInputs& inputs, const DevelopmentLabels& labels)
+{
+    return developmentReport({inputs.chainring, inputs.sprocket, inputs.revolutions,
+                              test::labelText(labels.development),
+                              test::labelText(labels.distance)});
+}
+
+// The report's wording spelled out apart from the program's own, one entry per line. A full stop
+// follows the development, nothing follows the distance.
+QString expectedReport(const ReportSource& source)
+{
+    const QStringList lines = {
+        QString(),
+        QString(),
+        QStringLiteral("        Avec le plateau ") + source.chainring +
+            QStringLiteral(" et le pignon ") + source.sprocket +
+            QStringLiteral(", votre distance parcourue par un tour de pédalier est : ") +
+            source.development + QStringLiteral("."),
+        QString(),
+        QStringLiteral("        Le nombre de tours de pédalier étant ") + source.revolutions +
+            QStringLiteral(", la distance totale est : ") + source.distance,
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -99,6 +128,49 @@
         const DevelopmentLabels labels =
             computeDevelopment({chainring, sprocket, turns}, locale, messages);
         QCOMPARE(results(labels), QStringList({kHeading, development, sentence(turns), distance}));
+        QCOMPARE(printedReport({chainring, sprocket, turns}, labels),
+                 expectedReport({chainring, sprocket, turns, development, distance}));
+        QVERIFY(messages.shown.empty());
+    }
+
+    void spinValues_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("spinValue");
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QString>("development");
+        QTest::addColumn<QString>("distance");
+        // clang-format off
+        QTest::newRow("en 1") << kEnglish << 1 << "1" << "8.40 m" << "8.4 m";
+        QTest::newRow("fr 1") << kFrench << 1 << "1" << "8,40 m" << "8,4 m";
+        QTest::newRow("en 1000") << kEnglish << 1000 << "1000" << "8.40 m" << "8400 m";
+        QTest::newRow("fr 1000") << kFrench << 1000 << "1000" << "8,40 m" << "8400 m";
+        QTest::newRow("en 100000") << kEnglish << 100000 << "100000" << "8.40 m" << "840000 m";
+        QTest::newRow("fr 100000") << kFrench << 100000 << "100000" << "8,40 m" << "840000 m";
+        // clang-format on
+    }
+
+    // The turns of a 52/13 gear come from the spin control: digits only, so the thousands carry no
+    // separator even when the default locale has one. That default is put back before the first
+    // check, which leaves the function when it fails.
+    void spinValues()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, spinValue);
+        QFETCH(QString, turns);
+        QFETCH(QString, development);
+        QFETCH(QString, distance);
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QString text = revolutionsText(spinValue);
+        QLocale::setDefault(before);
+        QCOMPARE(text, turns);
+        const DevelopmentInputs inputs{QStringLiteral("52"), QStringLiteral("13"), text};
+        test::ScriptedMessageService messages;
+        const DevelopmentLabels labels = computeDevelopment(inputs, locale, messages);
+        QCOMPARE(results(labels), QStringList({kHeading, development, sentence(turns), distance}));
+        QCOMPARE(printedReport(inputs, labels),
+                 expectedReport({inputs.chainring, inputs.sprocket, turns, development, distance}));
         QVERIFY(messages.shown.empty());
     }
 
@@ -106,22 +178,25 @@
     {
         QTest::addColumn<QString>("chainring");
         QTest::addColumn<QString>("sprocket");
-        // clang-format off
-        QTest::newRow("both lists empty") << "" << "";
-        QTest::newRow("chainring empty") << "" << "11";
-        QTest::newRow("sprocket empty") << "53" << "";
+        QTest::addColumn<QString>("turns");
+        // clang-format off
+        QTest::newRow("both lists empty") << "" << "" << "10";
+        QTest::newRow("chainring empty") << "" << "11" << "10";
+        QTest::newRow("sprocket empty") << "53" << "" << "10";
+        QTest::newRow("all three inputs empty") << "" << "" << "";
         // clang-format on
     }
 
     // Either list empty is enough for the reminder message, and then all four labels keep their
-    // earlier text; the turns stay at 10 so only the lists vary.
+    // earlier text. Empty turns beside empty lists change nothing: still one box, the same one.
     void missingInput()
     {
         QFETCH(QString, chainring);
         QFETCH(QString, sprocket);
+        QFETCH(QString, turns);
         test::ScriptedMessageService messages;
         const DevelopmentLabels labels =
-            computeDevelopment({chainring, sprocket, QStringLiteral("10")}, kEnglish, messages);
+            computeDevelopment({chainring, sprocket, turns}, kEnglish, messages);
         QCOMPARE(messages.shown.size(), std::size_t(1));
         const test::ShownMessage& shown = messages.shown.front();
         QCOMPARE(shown.title, QStringLiteral("oubli ! "));
@@ -130,10 +205,14 @@
         QCOMPARE(shown.icon, MessageIcon::Information);
         QCOMPARE(shown.buttons, MessageButtons::Ok);
         QCOMPARE(results(labels), QStringList(4, test::kUnchanged));
+        // A report printed now carries the earlier results beside the inputs as they stand.
+        QCOMPARE(printedReport({chainring, sprocket, turns}, labels),
+                 expectedReport({chainring, sprocket, turns, test::kUnchanged, test::kUnchanged}));
     }
 
     // Unusable input ends the calculation quietly; a total that cannot be
-    // worked out never leaves an earlier one beside the new development.
+    // worked out never leaves an earlier one beside the new development,
+    // in the labels or in the report.
     void failuresAreContained_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -179,12 +258,19 @@
             QCOMPARE(results(labels), QStringList(4, test::kUnchanged));
         else
             QCOMPARE(results(labels), QStringList({kHeading, development, sentence(turns), ""}));
+        // The report follows the labels: both earlier results, or the new development and no total.
+        const bool written = !development.isEmpty();
+        QCOMPARE(printedReport({chainring, sprocket, turns}, labels),
+                 expectedReport({chainring, sprocket, turns,
+                                 written ? development : test::kUnchanged,
+                                 written ? QString() : test::kUnchanged}));
         // None of these failures shows a box, unlike an empty list.
         QVERIFY(messages.shown.empty());
     }
 
-    // The third of the five fields is printed as the number of turns, and the empty ones leave
-    // nothing between the words around them.
+    // Two reports written out whole, without expectedReport. In the first, the third of the five
+    // fields is printed as the number of turns, and the empty ones leave nothing between the words
+    // around them. The second fills all five with different texts, so no two can trade places.
     void reportText()
     {
         // The blanks count, doubled ones included, and lines end with CR LF.
@@ -192,6 +278,11 @@
                  QStringLiteral("\r\n\r\n        Avec le plateau  et le pignon , votre distance "
                                 "parcourue par un tour de pédalier est : .\r\n\r\n        Le "
                                 "nombre de tours de pédalier étant 1, la distance totale est : "));
+        QCOMPARE(developmentReport({"53", "11", "10", "10.12 m", "101.2 m"}),
+                 QStringLiteral("\r\n\r\n        Avec le plateau 53 et le pignon 11, votre distance "
+                                "parcourue par un tour de pédalier est : 10.12 m.\r\n\r\n        Le "
+                                "nombre de tours de pédalier étant 10, la distance totale est : "
+                                "101.2 m"));
     }
 };
 
